On the phone's add-friend page, a code the camera has read once is ignored for as long as it stays the last text read. That is right while the code rests in view, but it also holds after the user takes it away. If an invite is refused, say because the connection was down, showing the same code again does nothing and the page gives no sign why. A code that has been out of view for a couple of seconds and is then shown again should be checked again. A code held still must still be checked once, and one whose check is running must not be sent twice.

The page hands what the camera reads to `detect()`, which trims the text and returns early if it equals `lastScanned_`. The text is stored before the outcome of the check is known, so a refused code is remembered just like an accepted one. This is deliberate: the camera reads a code in view frame after frame, and without the memory a refused code would be sent again from the next frame.

The trouble is that the memory has no notion of time. `detect()` compares texts only, so it cannot tell the next frame of a code that never moved from a code the user took away and brought back. The second case is a new attempt, and after a refusal it is the natural thing to do. Some refusals are probably temporary, a missing network for instance, and then the same code would pass a moment later. Today the page stays silent until some other text is read or something else clears `lastScanned_`.

Clearing `lastScanned_` when a check is refused looks simpler, but it brings back the problem the memory solves: the code is still in view, the next frame sends it again, and the user gets the refusal over and over. What separates the two cases is whether the code left the view. The scanner reports no such event, but because it reports a code in each frame that shows one, a long enough silence between two reads means the same thing.

So I measure the gap between reads. A small class, `ViewWatch`, keeps the time of the latest read and says whether the next one comes at least `kOutOfViewMs`, 2,000 ms, after it. The handler of `QrScanSession::detected` owns the watch, since nothing else needs that time, and it clears `lastScanned_` before calling `detect()`. The rule for repeats inside `detect()` stays as it is. A timer that clears the text after a silence would also work, but it would have to be restarted on every read, while comparing two times needs nothing pending.

Take an invite first read at 10,000 ms, refused, and last read at 10,400 ms before the user lowers the other phone. It comes back at 15,000 ms. Under the present lines its text equals `lastScanned_`, so `detect()` returns and nothing happens. With the watch the gap is 4,600 ms, `lastScanned_` is cleared, and the code goes to `checkFromCamera()` again. If instead a reflection spoils the frames from 10,400 ms to 11,800 ms, the gap is 1,400 ms and the code is still taken for a repeat, as it is now.

The length is a compromise. Too short, and a shaking hand turns one refused code into a series of checks. Too long, and a user who shows the code again quickly is still ignored. Two seconds should cover a few bad frames and yet be shorter than most deliberate second attempts. A gap of exactly 2,000 ms counts as out of view.

A check that takes longer than the gap needs care. The code may leave and return while its first check is still running, and clearing the text then would send it a second time. The handler therefore clears only when `invite_.busy()` is false. It still asks the watch on every read, so the recorded time is always that of the latest read. A code that returns during a check and then stays in view remains remembered, and it has to leave the view once more before it is tried again.

The contact copy needs a second look, because the camera rests during its question and the first read afterwards may follow a long gap. The explicit clear in the `contactCopyHandled` handler is still needed, since a quick answer can come before two seconds have passed. Its comment says that without the clear `detect()` would ignore the code, which would now hold only for such quick answers, so I correct it. The time comes from `services.clock`, the clock the scan session already uses. If it is a wall clock and is set back, the gap is negative and counts as none; a jump forward costs at most one extra check.

Tests should drive the clock by hand. A refused code read again just under 2,000 ms later must not start a check, and one read again at 2,000 ms must start one. A code read every 500 ms for several seconds must be checked once, because each gap is measured from the latest read and not from the first. Finally, a code that returns after a long gap while its check is still running must not start another.

@@ -2,17 +2,47 @@
  * Joins the camera session to the invite model: text the camera reads goes through detect() into
  * the invite check, and a recognised invite pauses the camera. rescan() drops the result and lets
  * the camera read again. The last text read is remembered, so that a code resting in view is not
- * checked over and over.
+ * checked over and over. Once the camera has read nothing for a while, the next code counts as
+ * newly shown, and the same text is checked again: an invite refused for want of a network can be
+ * retried by holding it up once more.
  */
 #include "mobile/add_friend/add_friend_screen_model.h"
 
 #include <QPointer>
+#include <utility>
 
 #include "invites/contact_copy_code.h"
 #include "runtime/detached.h"
 #include "screens/home/mobile_page_stack.h"
 
 namespace velaro::app {
+
+namespace {
+
+// When the camera has read nothing for this long, the code before it has left the view. Shorter gaps
+// are frames spoilt by a shaking hand or a reflection.
+constexpr qint64 kOutOfViewMs = 2'000;
+
+// Tells a code that comes back into view from one that rests there. The camera reads a code in view
+// frame after frame, so a long silence before a read means that the view was empty.
+class ViewWatch {
+ public:
+  explicit ViewWatch(Clock& clock) : clock_(clock), lastReadMs_(clock.nowMs()) {}
+
+  // Takes note of a read; whether the view was empty before it.
+  bool readAfterGap() {
+    const qint64 now = clock_.nowMs();
+    const qint64 previous = std::exchange(lastReadMs_, now);
+    // A clock set back gives a negative gap, which counts as none.
+    return now - previous >= kOutOfViewMs;
+  }
+
+ private:
+  Clock& clock_;
+  qint64 lastReadMs_;
+};
+
+}  // namespace
 
 AddFriendScreenModel::AddFriendScreenModel(AddFriendServices services, QrCameraScanner& scanner, AccountPtr account,
                                            QString initialLink, std::optional<QString> cardUsername,
@@ -21,14 +51,23 @@
       scan_(scanner, services.clock),
       invite_(services, std::move(account), initialLink, std::move(cardUsername), this) {
   connect(&scan_, &QrScanSession::changed, this, &AddFriendScreenModel::changed);
-  connect(&scan_, &QrScanSession::detected, this, &AddFriendScreenModel::detect);
+  // A code taken out of view and shown again is a new attempt, so the last text is forgotten. Not
+  // while a check runs: the code being checked must not be sent a second time.
+  connect(&scan_, &QrScanSession::detected, this,
+          [this, view = ViewWatch(services.clock)](const QString& raw) mutable {
+            // Asked on every read, so that the watch knows the latest one.
+            const bool cameBack = view.readAfterGap();
+            if (cameBack && !invite_.busy()) lastScanned_.clear();
+            detect(raw);
+          });
   // A recognised invite stops the camera until the next rescan.
   connect(&invite_, &AddFriendPaneModel::changed, this, [this] {
     if (invite_.resultShown() && scan_.cameraOn()) scan_.pause();
   });
   // After the contact copy's question the camera reads again, the same code too.
   connect(&invite_, &AddFriendPaneModel::contactCopyHandled, this, [this] {
-    // Without this, detect() would take the code still in view for a repeat and ignore it.
+    // The question may be answered sooner than kOutOfViewMs. Without this, detect() would then take
+    // the code still in view for a repeat and ignore it.
     lastScanned_.clear();
     if (!invite_.resultShown()) scan_.resume();
   });
@@ -59,7 +98,8 @@
   const QString text = raw.trimmed();
   if (text.isEmpty() || text == lastScanned_ || invite_.resultShown()) return;
   // Remembered before the outcome is known, so a refused code is not sent again from the following
-  // frames.
+  // frames. A code that comes back after kOutOfViewMs, with no check running, finds this cleared
+  // and is checked anew.
   lastScanned_ = text;
   // A contact-copy code leads to its question: the camera rests meanwhile.
   if (invites::parseContactCopyCode(text)) scan_.pause();
